The store promises std::system_error when the search page cannot be saved, but the keyword page tests never exercise that failure. Please cover it for both programs: the error reaches the caller, a keyword without an equal entry still answers nothing, and the same store can save the page once the obstacle is gone. Otherwise a lost page could pass for a saved one.

The store declares two kinds of failure for SaveKeywordPage: std::out_of_range for a listed page without a title, and std::system_error for a page that cannot be saved. The last KeywordPage test before the suite is instantiated ends by checking that no search.html exists, so it looks at a case where saving is never reached. Nothing in these tests expects std::system_error, and the includes do not name its header either. If the store ignored a failed open and still answered the path, these tests would not notice, and the reader would be sent to a page that was not written.

I need an obstacle that works the same for any user running the tests. Taking write permission away from the working folder is the obvious choice, but it does not stop a process running as root. Deleting the working folder is another option, but a store could reasonably create it again, and the declared contract does not settle that. A folder named search.html is firmer, because a folder cannot be opened as a file for writing, whoever asks. I put a file inside it, so that a plain remove or a rename over it fails too. The test then does not depend on how the store writes the page.

With the keyword "word" listing page 1 and the folder in place, SaveKeywordPage has a complete page text but nowhere to put it, so std::system_error must come out. SaveSearchPage makes the same promise and takes its html directly, so I check it against the same folder. The keyword "words" equals no entry, so there is nothing to save. It must answer no path and never call the page text function, even though saving would fail. Reading the inner file back as "inside" shows that none of these calls damaged what was in the way.

The failure should also not spoil the store. Once the folder is gone, the same store saves "word" again, calls the page text function once and answers the path of search.html. The file then holds "<p>word</p> <a href=\"1.htm\">p1</a><br>" followed by the program's line end. I take that line end from P().lineEnd instead of branching on the program, since the field is declared as the line end of generated pages. Comparing the whole content matters here, because a correct path alone would not show that the page was written.

The test belongs in the KeywordPage suite, which is instantiated for ProgramKind::TomeviaL and ProgramKind::TomeviaW, so both programs run it without further setup. The only other thing it needs is the <system_error> include, because the test names that exception type itself. I expect the store to pass as it stands, since the test asks only for what the store's declarations already promise.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "allocation_probe.h"
@@ -337,6 +338,33 @@
     EXPECT_FALSE(fs::exists(WorkingFolder() / "search.html"));
 }
 
+// A folder in the search page's place keeps the page from being saved; once the folder is
+// gone, the same store saves the page.
+TEST_P(KeywordPage, APageThatCannotBeSavedThrows) {
+    TomeviaStore& s = Open(KeywordsOf({"p0", "p1"}, {"k0", "k1", "word"}, {{1}}), P());
+    s.Tomevia_SearchInit();
+    const fs::path page = WorkingFolder() / "search.html";
+    fs::remove(page);
+    fs::create_directory(page);
+    // Not empty, so that the folder cannot simply be removed or replaced.
+    WriteAll(page / "kept", "inside");
+
+    EXPECT_THROW(SaveKeywordPage(s, "word"), std::system_error);
+    EXPECT_THROW(s.SaveSearchPage("<p>word</p>"), std::system_error);
+    // Without an equal entry there is nothing to save, so nothing fails.
+    const KeywordPageCall none = SaveKeywordPage(s, "words");
+    EXPECT_FALSE(none.path);
+    EXPECT_EQ(0, none.calls);
+    EXPECT_EQ("inside", ReadAll(page / "kept"));
+
+    fs::remove_all(page);
+    const KeywordPageCall saved = SaveKeywordPage(s, "word");
+    EXPECT_EQ(1, saved.calls);
+    EXPECT_EQ(page.string(), saved.path.value_or("none"));
+    const std::string expected = "<p>word</p> <a href=\"1.htm\">p1</a><br>" + std::string(P().lineEnd);
+    EXPECT_EQ(expected, ReadAll(page));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, KeywordPage, ::testing::Values(ProgramKind::TomeviaL, ProgramKind::TomeviaW), ProgramName);
 
 }  // namespace
